The plug-and-play notification test cannot fail if the wide-string client is wrongly notified when nothing was added. After plug-and-play is switched back on, it checks the notice only at the root client. Both checks should cover the clients concerned, so regressions show up.

After the refused adds, the loop waits 100 ms on `root`, `wide` and `adding` and expects no event, but it passes `PHE_CONFIG_NOTIFY` for all three. `WaitEvent` takes the first event with exactly the given code. `wide` is the client for UCS-2 strings, probably registered with `PH_WIDE_BIT` set, so its notices carry that bit in their code. A wrong notice to `wide` would have code 0x08070001, while the loop waits for 0x00070001. The wait would time out and `EXPECT_FALSE` would pass, with the stray event still in the queue.

The last step has a related gap. Once `EnumeratePort` is 1 again, `MakePort` answers 1 and only `root` is asked for the notice of `KZ/WQTPRT003`. If `adding` or `wide` stopped being told after the switch went off and on, the test would still pass. The stray event in `wide`'s queue would also go unnoticed, because nothing reads from that client afterwards.

I keep the loop for the two 8-bit clients and give `wide` its own wait with `PHE_CONFIG_NOTIFY | PH_WIDE_BIT`. With that code, a stray 0x08070001 event makes the expectation fail. Waiting for any code with 0xFFFFFFFF would also catch it, but it would fail on unrelated events too, and this check is about configuration notices. For the final add, `root` and `adding` must each receive the packed path, and `wide` must receive the same path as packed UCS-2. Since `WaitEvent` takes the oldest match, a late notice from a refused add would also show up here as a wrong payload.

`other` should stay silent after this add, and there any event at all is wrong, so that wait does use 0xFFFFFFFF, with 300 ms. `root` probably still holds its lock during the last add, but `PHE_CONFIG_NOTIFY` does not have the lock bit that limits an event to lock holders, so `adding` and `wide` should still be told. The daemon's behaviour is not touched; the only cost is up to 300 ms more waiting.

@@ -39,11 +39,20 @@
     ASSERT_EQ(root->Ioctl(PH_CONFIG_SET_NUMBER_PROPERTY, Concat({Packed("EnumeratePort"), Word(0)})), PHR_SUCCESS);
     EXPECT_EQ(MakePort(*device, "KZ", DeviceSettings("KZ", "USB", "dev3")), 0u);
     EXPECT_EQ(StoredChildren("KZ"), (std::vector<std::string>{"WQTPRT001", "WQTPRT002"}));
-    for (CRawClient* client : {root.get(), wide.get(), adding.get()})
+    for (CRawClient* client : {root.get(), adding.get()})
         EXPECT_FALSE(client->WaitEvent(PHE_CONFIG_NOTIFY, &event, 100));
+    // The wide client's events carry the wide bit in their code.
+    EXPECT_FALSE(wide->WaitEvent(PHE_CONFIG_NOTIFY | PH_WIDE_BIT, &event, 100));
 
+    // Switched on again: the same clients hear of the new port, and of
+    // nothing before it.
     ASSERT_EQ(root->Ioctl(PH_CONFIG_SET_NUMBER_PROPERTY, Concat({Packed("EnumeratePort"), Word(1)})), PHR_SUCCESS);
     EXPECT_EQ(MakePort(*device, "KZ", DeviceSettings("KZ", "USB", "dev3")), 1u);
-    ASSERT_TRUE(root->WaitEvent(PHE_CONFIG_NOTIFY, &event));
-    EXPECT_EQ(ToHex(event.payload), ToHex(Packed("KZ/WQTPRT003")));
+    for (CRawClient* client : {root.get(), adding.get()}) {
+        ASSERT_TRUE(client->WaitEvent(PHE_CONFIG_NOTIFY, &event));
+        EXPECT_EQ(ToHex(event.payload), ToHex(Packed("KZ/WQTPRT003")));
+    }
+    ASSERT_TRUE(wide->WaitEvent(PHE_CONFIG_NOTIFY | PH_WIDE_BIT, &event));
+    EXPECT_EQ(ToHex(event.payload), ToHex(PackedWide("KZ/WQTPRT003")));
+    EXPECT_FALSE(other->WaitEvent(0xFFFFFFFFu, &event, 300));
 }
